When playback stalls for several panes, the dropped-cameras test and the sixteen-pane test wait out a full time limit for one pane after another. The sixteen-pane test can therefore block a run for sixteen limits. A stall in either test should cost at most about one limit per group of panes, and every failing pane should still be named. A pane that needs longer than the group's limit should fail.

Both tests start a group of panes together and then loop over them, calling QTest::qWaitFor once per pane with a fresh TimeLimit. When everything works, this costs little, because the panes progress in parallel and the later waits find their condition already true. When playback is stuck for the whole group, the waits add up. The sixteen-pane test allows TimeLimit(20000) per pane and the drop test allows TimeLimit(5000) per pane, for up to five panes in its first case. These waits are probably the most expensive part of a bad run, so they are where time can be saved.

The cause is that the limit restarts for each pane, although the panes do not run one after another. The sixteen-pane test calls OnStartPlayback for all its panes before the first wait, and the drop test emits a single SignalSearchSelected for the whole selection. By the time the second pane is examined, it has already had all the time the first pane used. I therefore want one deadline per group, from which each wait takes what is left. A small fixture template, ExpectPanes, fits both tests, since they differ only in the pane list, the condition and the limit.

I considered a single qWaitFor whose predicate tests all the panes at once. It would bound the time equally well, but a failure would then only say that some pane was late, and finding out which would need a second loop. With a QDeadlineTimer and one wait per pane, the pane number stays in the failure message. Shortening the limits is no answer either, because a slow machine needs them and the sum would still grow with the number of panes.

Suppose TimeLimit returns its argument unchanged and none of the sixteen panes moves past m_iYesterday10. Today the loop takes 16 times 20000 ms, which is 320 seconds, and reports sixteen failures. With the shared deadline, pane 0 uses up the 20000 ms, and panes 1 to 15 are each checked with 0 ms left, so the same sixteen failures arrive after about 20 seconds. If only pane 3 stalls, both versions take about 20 seconds, and panes 4 to 15 still pass because qWaitFor evaluates its predicate before it looks at the timeout. The drop test's case with an empty pane list still waits for nothing.

The check becomes stricter in one respect: a pane that gets going only after the group's limit passes today if earlier waits bought it time, and it will fail from now on. I accept that, because the first pane already has to meet the same limit. The conditions themselves stay as they are, namely an open player in one test and a play time beyond the start in the other. The comment that promises each pane its own time limit becomes false and has to change too.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -122,6 +123,19 @@
                 vec.push_back(i);
         }
         return vec;
+    }
+
+    // Waits until the condition holds for each of the panes, which were started together. They share
+    // one limit, so a stall of the whole group costs that limit once. After it has run out the
+    // remaining panes are still looked at, and every pane that fails is named.
+    template <class F> void ExpectPanes(const std::vector<int>& vecPanes, const F& holds, int iLimit) const
+    {
+        const QDeadlineTimer deadline(iLimit);
+        for (int i : vecPanes)
+        {
+            const int iLeft = static_cast<int>(deadline.remainingTime());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return holds(i); }, iLeft)) << "pane " << i;
+        }
     }
 
     CNoticeWatch m_notices;
@@ -445,10 +459,8 @@
         // The signal is raised in the pane's name, which stands in for the drag with the mouse.
         emit m_pPage->Pane(2)->SignalSearchSelected(2);
         EXPECT_EQ(PanesWithCamera(), c.vecPanes);
-        for (int i : c.vecPanes)
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return Data()->PlaybackOf(i)->IsPlayerOpen(); }, TimeLimit(5000)))
-                << i;
+        ExpectPanes(
+            c.vecPanes, [this](int i) { return Data()->PlaybackOf(i)->IsPlayerOpen(); }, TimeLimit(5000));
     }
     // Each round starts with a reset to four panes, so the wider split of the first case is gone
     // and the last case, which finds nothing to search, must not change it.
@@ -574,11 +586,10 @@
     for (int i = 0; i < 16; ++i)
         m_pPage->OnStartPlayback(i, m_iYesterday10);
     // A play time beyond the start shows that the pane really moves on; an open player alone would
-    // not. Each pane gets its own time limit.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Data()->PlaybackOf(i)->GetPlayTime() > m_iYesterday10; },
-                                    TimeLimit(20000)))
-            << i;
+    // not. All sixteen have been started by now and play side by side, so one time limit covers them.
+    ExpectPanes(
+        Range(0, 15), [this](int i) { return Data()->PlaybackOf(i)->GetPlayTime() > m_iYesterday10; },
+        TimeLimit(20000));
     EXPECT_FALSE(m_pPage->IsIdle());
     CPlaybackRemote* pOne = Data()->PlaybackOf(1);
     QuadrelSim::SetPlaybackRate(0.01); // the transfer stays busy while the test looks
